When bench_open_many cannot do its work, it says too little about why. A sample file that does not load ends the benchmark without a word, and a list that could not be written goes unnoticed until a later run looks wrong. A failed process is reported only as "the program failed" or "the peer failed", whichever list it was given, and the preparatory run's failure is ignored. Setup failures should stop the benchmark with a message naming the file or folder concerned, and a failed run should be reported with which run it was and how it ended.

The benchmark has two stages that can fail. The first prepares the sample: a folder, the generated STD files, two action lists, and a load of the last file to learn its layout. The second runs processes and checks each result. Both stages detect some failures today, but what they tell the person at the terminal is uneven, and in a few places it is nothing at all.

The clearest case is the load. If `f.Cargar(m.ultimo)` answers anything but 0, the code calls `std::exit(1)` with no output. `Cargar` returns the identifier of the error text, so the reason is in hand and gets dropped. With a return of 50003, the present lines end with status 1 and an empty stderr. I want that input to give a line with the path of the file and "error 50003".

That message can also carry a remedy. The sample files stay on disk between runs and are generated only when absent, so a damaged one fails the same way every time until somebody removes it. Telling the reader to delete the file so that it is generated again is accurate and saves a look at the source. I do not want the benchmark to delete it by itself, because a load failure may just as well come from the reader under work, and the file is then the evidence.

Right after the load, the code dereferences `f.DameRegistros().begin()` to reach the record layout. The reader probably refuses a file without any valid record, but nothing in these lines depends on that being so, and an empty list would make the dereference invalid. A check with its own message belongs beside the load check and costs two lines.

The action lists have a quieter problem. Both are written through `std::ofstream` and the stream state is never looked at. On a full disk, `ACTIONS.LIS` may lack its tail, including the `CLOSE` that ends the run, and the program would then probably stay open while the benchmark waits for it. The stream of the full list is also still open when the function goes on to load the sample, so a write error at the final flush has nowhere to appear. I prefer to collect the text in a string and hand it to a small helper that writes, closes and then tests the stream. Testing after `close()` matters, because buffered bytes only reach the file there.

The filesystem calls fail in yet another way. `fs::create_directories(datos)` and `fs::rename` in their throwing forms raise an exception that these lines do not catch, so the process ends through `std::terminate`. Their `std::error_code` overloads fit better here, since the failure then takes the same path as the others and gives the folder or file with the system's message. A `try` block around the whole of the setup would also work, but it would lose track of which step failed. The generator's failure already prints its `error` text, and I only add which sample file it was about.

These setup failures share one ending: a line on stderr, and exit status 1. A `[[noreturn]]` function called `terminar` does that, with the benchmark's name in front so that the line is recognisable among the output of several benchmarks. Status 1 is what the generation and load failures use already, so a script that tests the status sees no difference for those two.

In the second stage, the check after each process turns a non-zero `estado` into "the program failed" for runs 0 and 1, and "the peer failed" for runs 2 and 3. That hides whether the full list or the list of `CLOSE` alone was at fault, and those two point to very different causes: one to opening files, the other to start-up or shutdown. It also hides the status. If run 1 exits with status 3, the present text is "the program failed", and the wanted text is "the program with CLOSE alone exited with status 3".

A status of -1 covers two situations in `Corrida`: the process did not start, or it did not exit normally. They can still be told apart without touching that structure, because `ms` keeps its initial 0 unless the spawn succeeded. A peer binary that is missing leaves `estado` at -1 and `ms` at 0, so the report can say that the peer did not start. A crash leaves `estado` at -1 with a positive `ms`, so the report can say that it was ended by a signal. Adding a field to `Corrida` would be more explicit, but that type serves other benchmarks, and the distinction is already derivable.

Two result checks deserve sharper texts as well. When the peer exits with 0 but prints nothing, `c.salida` is empty and today's message reads "the peer kept  records, not" followed by the expected number, with a hole where the count should be. That gets its own sentence. The check on the recent files returns a plain `bool`, so an absent `user.ini` and a `user.ini` without the path produce the same message. If the function answers with the text of the failure, empty when all is well, both cases can name the settings file, and the second can name the measurement file it looked for.

The last gap is in `main`. The preparatory `proyecto(muestra().lista)` run exists to leave the settings as a second run finds them, and its result is thrown away. If it fails, the measurements start from a state that the benchmark did not intend. Stopping there with the same description of the failed run is right. The consequence is that a program which fails only on its very first start now ends the benchmark with status 1, where today the rounds go on. I accept that, because the medians would rest on a preparation that did not happen.

Nothing about a successful benchmark should move. The list contents stay byte for byte the same, each path followed by `\r\n` and then `CLOSE\r\n`, and the record count is compared as before. The order of the checks stays too: the exit status first, then the peer's count, then the recent file. The texts become an array indexed by the run number, in the order in which `medianas` lists its four runs, so that order has to be kept in both places.

There is no unit test for a benchmark's `main`, so I would check the failures by hand. Truncating the last sample file should give the load message with its path. Putting a regular file where the samples' folder belongs should give the folder message. Removing the peer binary should report that the peer with the whole list did not start, since run 2 comes before run 3 and the first error is the one kept. A normal run should print the same report lines as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,21 @@
 
 const std::string kCarpeta = FXBENCH_BUILD_DIR "/bench-data/open_many";
 constexpr int kFicheros = 168;
+
+// The benchmark cannot go on: says why on stderr and ends with status 1.
+[[noreturn]] void terminar(const std::string& motivo) {
+    std::fprintf(stderr, "bench_open_many: %s\n", motivo.c_str());
+    std::exit(1);
+}
+
+// A list file holding `texto` and nothing else; the stream is checked once closed, when all of it is written.
+void escribirLista(const std::string& ruta, const std::string& texto) {
+    std::ofstream out(ruta, std::ios::binary);
+    out << texto;
+    out.close();
+    if (!out)
+        terminar("cannot write the list " + ruta);
+}
 
 struct Muestra {
     std::string lista, vacia; // the list of every file, the list of CLOSE alone
@@ -39,8 +55,11 @@
     static const Muestra m = [] {
         Muestra m;
         const std::string datos = kCarpeta + "/files";
-        fs::create_directories(datos);
-        std::ofstream lista(kCarpeta + "/ACTIONS.LIS", std::ios::binary);
+        std::error_code ec;
+        fs::create_directories(datos, ec);
+        if (ec)
+            terminar("cannot create the folder " + datos + ": " + ec.message());
+        std::string lista;
         for (int i = 0; i < kFicheros; ++i) {
             char nombre[32];
             std::snprintf(nombre, sizeof nombre, "/D%03d.STD", i);
@@ -51,22 +70,25 @@
                 o.mes = 1 + i / 28;
                 fx::stdgen::Resumen r;
                 std::string error;
-                if (!fx::stdgen::generar(o, ruta + ".tmp", r, error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    std::exit(1);
-                }
-                fs::rename(ruta + ".tmp", ruta);
+                if (!fx::stdgen::generar(o, ruta + ".tmp", r, error))
+                    terminar("cannot generate " + ruta + ": " + error);
+                fs::rename(ruta + ".tmp", ruta, ec);
+                if (ec)
+                    terminar("cannot rename " + ruta + ".tmp: " + ec.message());
             }
-            lista << ruta << "\r\n";
+            lista += ruta + "\r\n";
             m.ultimo = ruta;
         }
-        lista << "CLOSE\r\n";
-        std::ofstream(kCarpeta + "/EMPTY.ACTIONS.LIS", std::ios::binary) << "CLOSE\r\n";
         m.lista = kCarpeta + "/ACTIONS.LIS";
         m.vacia = kCarpeta + "/EMPTY.ACTIONS.LIS";
+        escribirLista(m.lista, lista + "CLOSE\r\n");
+        escribirLista(m.vacia, "CLOSE\r\n");
         TFileSTD f(0, m.ultimo);
-        if (f.Cargar(m.ultimo) != 0)
-            std::exit(1);
+        if (const int fallo = f.Cargar(m.ultimo); fallo != 0)
+            terminar("cannot load " + m.ultimo + ": error " + std::to_string(fallo) +
+                     "; delete it to have it generated again");
+        if (f.DameRegistros().empty())
+            terminar("no records in " + m.ultimo + "; delete it to have it generated again");
         m.cabecera = std::to_string(f.DameSizeCabecera());
         m.registro = std::to_string(f.DameSizeRegistro(0));
         const TRegSTD& r0 = *f.DameRegistros().begin();
@@ -91,11 +113,30 @@
     return correr({FXBENCH_BUILD_DIR "/bench/bench_open_many_peer", lista, m.cabecera, m.registro, m.tiempo});
 }
 
-// The program filed the list's last file as the newest recent one.
-bool abrioLaLista() {
-    std::ifstream in(std::string(std::getenv("FLUXARA_CONFIG_HOME")) + "/user.ini");
-    std::string texto((std::istreambuf_iterator<char>(in)), {});
-    return texto.find(muestra().ultimo) != std::string::npos;
+// The four runs as the error texts name them, in the order medianas() makes them.
+constexpr const char* kCorridas[] = {"the program with the whole list", "the program with CLOSE alone",
+                                     "the peer with the whole list", "the peer with CLOSE alone"};
+
+// How run k, whose status is not 0, ended. A run that did not start has no time.
+std::string falloCorrida(size_t k, const Corrida& c) {
+    const std::string quien = kCorridas[k];
+    if (c.estado >= 0)
+        return quien + " exited with status " + std::to_string(c.estado);
+    if (c.ms > 0)
+        return quien + " was ended by a signal";
+    return quien + " did not start";
+}
+
+// Empty when the program filed the list's last file as a recent one, else what is wrong.
+std::string falloReciente() {
+    const std::string ini = std::string(std::getenv("FLUXARA_CONFIG_HOME")) + "/user.ini";
+    std::ifstream in(ini);
+    if (!in)
+        return "the program left no settings that can be read at " + ini;
+    const std::string texto((std::istreambuf_iterator<char>(in)), {});
+    if (texto.find(muestra().ultimo) == std::string::npos)
+        return "the program did not file " + muestra().ultimo + " as recent in " + ini;
+    return {};
 }
 
 constexpr int kVueltas = 9;
@@ -110,11 +151,13 @@
              [&m] { return peer(m.vacia); }},
             [&m](size_t k, const Corrida& c) -> std::string {
                 if (c.estado != 0)
-                    return k < 2 ? "the program failed" : "the peer failed";
+                    return falloCorrida(k, c);
+                if (k == 2 && c.salida.empty())
+                    return "the peer printed no count of the records it kept";
                 if (k == 2 && c.salida != std::to_string(m.registros))
                     return "the peer kept " + c.salida + " records, not " + std::to_string(m.registros);
-                if (k == 0 && !abrioLaLista())
-                    return "the program did not file the list's last file as recent";
+                if (k == 0)
+                    return falloReciente();
                 return {};
             });
     }();
@@ -134,7 +177,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fxbench::prepararCarpetas(kCarpeta);
     muestra();
-    proyecto(muestra().lista); // the settings as a second run finds them
+    // The settings as a second run finds them.
+    if (const Corrida c = proyecto(muestra().lista); c.estado != 0)
+        terminar("before the measurements, " + falloCorrida(0, c));
     const char* n = "/iterations:1/manual_time";
     auto nombre = [n](const char* caso) { return std::string("BM_Lista/") + caso + n; };
     return fxbench::ejecutarConPares(
